The column edit tests say that inserting, deleting, moving and copying columns carry every setting, but their text dump shows only each run's format and width, the autofit marks and which columns are kept together. A column that loses its hidden state or outline level, or comes out with the wrong keep-together level, still passes. Have the expected results show these three, and cover edits that move, copy, overwrite, reformat, hide, show and regroup such columns. Also check that copying a whole list brings the hidden state and outline levels along, and that the highest outline level follows column edits.

`EditedColumns` builds a small layout, applies one edit and returns a string, and `ColumnEditsCarryEverySetting` compares that string with an expected one. The test can therefore only notice what the string contains. At present each run contributes its first and last column, its `XF` and its `Width`. The keep-together section names a column whenever its level is not 0, without saying what the level is.

`TColInfo` also has an `Options` field, which holds the hidden bit and a three-bit outline level. Neither appears in the dump, and no column in the layout is hidden or grouped. The test name promises more than the test checks. An edit that rebuilt a run from its format and width and forgot its options would pass all eight existing cases.

Deleting C-D shows the gap. The expected text today is "B-B:7,2340 D-D:0,3000 | autofit | kept B". Even if the layout's F were hidden, the text would be the same whether or not the hidden bit reached D. With F hidden at outline level 2 and both values printed, the run must read "D-D:0,3000,hidden,outline2" and the last section must read "kept B2". Losing any of these values then changes the string.

I put the two settings on F, the column that already has its own width. F has a run of its own, so hiding and grouping it changes that run and leaves B-D as it is. That keeps the run boundaries in the existing expectations unchanged. Those expectations only gain the suffix where F survives and the level digit where a column is kept together.

The suffixes appear only when they apply: ",hidden" when `Get_IsHidden` is true and ",outline" plus the level when the level is not 0. Printing the raw `Options` number would be shorter, but a reader would have to decode the bits for every case. It would also mix in the bit that marks a user-set width, which says little beside the width already printed. Named suffixes keep plain runs such as "B-D:7,2340" exactly as short as now.

Printing the level in the keep-together section is a small change that closes the same kind of hole. B is kept at level 2. Copying B twice to G currently gives "kept B G H", which would also be the text if the copies came out at level 1. The new text is "kept B2 G2 H2", so the value is pinned as well as the column.

The existing edits only shift F, overwrite it or leave it in place; none of them moves or copies it. I therefore add cases that do. Moving F onto B must give "B-B:0,3000,hidden,outline2 C-D:7,2340" and drop B's keep level, in line with how moving C-D onto B-C drops it. Copying F twice to H must give one run H-I with the same suffix. Copying the range E-F to H must leave H empty and put the settings on I, because E has no run to copy.

The opposite direction matters too. Copying B onto F has to replace F completely, so the expected run is "F-F:7,2340" with no suffix, and F takes B's keep level of 2. If a copy merged the old options into the new run, the suffix would remain and the case would fail.

The setters need the same attention because the hidden bit and the outline level share one integer. Formatting E-F with 9 must create a plain run at E and change only the format of F. Hiding C-D must split B-D and leave F alone. Showing F must keep its outline level, and setting F to level 1 must keep it hidden. Level 1 is a deliberate choice: 2 and 1 have no bit in common, so a setter that merely combined the new bits with the old ones would give 3 and be caught.

`ACopyReplacesEverySetting` has the same omission for a whole-list copy. I hide and group B-D in the source at level 2, covering the full formatted run so that the count of one run still holds. The target's column G gets level 3 beforehand. After `CopyFrom`, `CalcGuts` has to return 2; an answer of 3 would mean that G's run had survived. I read the copied run through `ColumnAtCol` and assert that it is not null before checking its fields.

`CalcGuts` deserves a short test of its own, since it answers the highest outline level of any run and the outline gutters are computed from it. With B-D at level 1 and C raised to 3 it gives 3. Copying C to F and then deleting C still gives 3, because the copy, now at E, carries the level. Deleting E brings it down to 1, and deleting the first ten columns brings it to 0. This checks the value after edits without going through the text dump.

The dump's limits stay in mind. Columns print as single letters from A, and the marked and kept sections cover A to J, so the new destinations H and I fit both. The comments that describe the layout and the run format must change with the output, because otherwise they would describe a shorter text than the one compared. `InsertingPastTheGridChangesNothing` probably needs no attention, since it should compare two dumps from the same helper. I rely on the list's setters changing only their own property of an existing run, which their declarations suggest and which these cases now pin down.

@@ -105,10 +105,13 @@
   source.SetDefColWidthChars(12);
   source.SetStandardWidth(2560);
   source.SetColFormat(1, 3, 7);
+  source.SetColHidden(1, 3, true);
+  source.SetColOutlineLevel(1, 3, 2);
   source.MarkColForAutofit(2, 2, true);
   source.KeepColsTogether(1, 1, 2, true);
   TColInfoList copy(true);
   copy.SetColWidth(6, 6, 4000);
+  copy.SetColOutlineLevel(6, 6, 3);
   copy.MarkColForAutofit(6, 6, true);
   copy.KeepColsTogether(6, 6, 1, true);
   // CopyFrom replaces rather than merges: the copy's run at G, its autofit mark and its keep level
@@ -118,6 +121,11 @@
   EXPECT_EQ(copy.StandardWidth(), 2560);
   ASSERT_EQ(copy.Get_Count(), 1);
   EXPECT_EQ(copy.GetXF(2), 7);
+  const TColInfo* run = copy.ColumnAtCol(2);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->Get_IsHidden());
+  EXPECT_EQ(run->GetColOutlineLevel(), 2);
+  EXPECT_EQ(copy.CalcGuts(), 2) << "level 3 at G is gone";
   EXPECT_TRUE(copy.IsColMarkedForAutofit(2));
   EXPECT_FALSE(copy.IsColMarkedForAutofit(6));
   EXPECT_EQ(copy.GetKeepColsTogether(1), 2);
@@ -230,31 +238,38 @@
 }
 
 
-// B-D formatted 7, F 3000 wide, C marked for autofit, B kept together at level 2. The dump gives
-// the runs, then the marked and the kept columns among A-J.
+// B-D formatted 7, F 3000 wide, hidden and at outline level 2, C marked for autofit, B kept
+// together at level 2. The dump gives the runs, then the marked columns and the kept columns with
+// their levels among A-J.
 std::string EditedColumns(const std::function<void(TColInfoList&)>& edit) {
   // Columns print as single letters from A, so this layout and its edits must stay within A-Z for
   // the dump to read right.
   TColInfoList list(true);
   list.SetColFormat(1, 3, 7);
   list.SetColWidth(5, 5, 3000);
+  list.SetColHidden(5, 5, true);
+  list.SetColOutlineLevel(5, 5, 2);
   list.MarkColForAutofit(2, 2, true);
   list.KeepColsTogether(1, 1, 2, true);
   edit(list);
   auto col = [](std::int32_t c) { return std::string(1, static_cast<char>('A' + c)); };
   std::string out;
-  // Each run prints as First-Last:XF,Width.
+  // Each run prints as First-Last:XF,Width, followed by ",hidden" for a hidden run and by
+  // ",outline" and the level for a run with an outline level.
   for (std::int32_t i = 0; i < list.Get_Count(); ++i) {
     const TColInfo* run = list.ColumnAtPos(i);
+    std::string flags;
+    if (run->Get_IsHidden()) flags += ",hidden";
+    if (run->GetColOutlineLevel() != 0) flags += ",outline" + std::to_string(run->GetColOutlineLevel());
     out += col(run->FirstCol) + "-" + col(run->LastCol) + ":" + std::to_string(run->XF) + "," +
-           std::to_string(run->Width) + " ";
+           std::to_string(run->Width) + flags + " ";
   }
   out += "| autofit";
   for (std::int32_t c = 0; c < 10; ++c)
     if (list.IsColMarkedForAutofit(c)) out += " " + col(c);
   out += " | kept";
   for (std::int32_t c = 0; c < 10; ++c)
-    if (list.GetKeepColsTogether(c) != 0) out += " " + col(c);
+    if (list.GetKeepColsTogether(c) != 0) out += " " + col(c) + std::to_string(list.GetKeepColsTogether(c));
   return out;
 }
 
@@ -265,28 +280,62 @@
     const char* after;
   } cases[] = {
       {"insert two at C splits B-D", [](TColInfoList& l) { l.InsertColumns(2, 2); },
-       "B-B:7,2340 E-F:7,2340 H-H:0,3000 | autofit E | kept B"},
+       "B-B:7,2340 E-F:7,2340 H-H:0,3000,hidden,outline2 | autofit E | kept B2"},
       {"delete C-D", [](TColInfoList& l) { l.DeleteColumns(2, 2); },
-       "B-B:7,2340 D-D:0,3000 | autofit | kept B"},
+       "B-B:7,2340 D-D:0,3000,hidden,outline2 | autofit | kept B2"},
       {"move B-C onto E-F", [](TColInfoList& l) { l.MoveColumns(1, 2, 4); },
-       "D-F:7,2340 | autofit F | kept E"},
+       "D-F:7,2340 | autofit F | kept E2"},
       {"move B-D one right", [](TColInfoList& l) { l.MoveColumns(1, 3, 2); },
-       "C-E:7,2340 F-F:0,3000 | autofit D | kept C"},
+       "C-E:7,2340 F-F:0,3000,hidden,outline2 | autofit D | kept C2"},
       {"move C-D onto B-C", [](TColInfoList& l) { l.MoveColumns(2, 3, 1); },
-       "B-C:7,2340 F-F:0,3000 | autofit B | kept"},
+       "B-C:7,2340 F-F:0,3000,hidden,outline2 | autofit B | kept"},
+      {"move F onto B", [](TColInfoList& l) { l.MoveColumns(5, 5, 1); },
+       "B-B:0,3000,hidden,outline2 C-D:7,2340 | autofit C | kept"},
       {"copy B twice to G", [](TColInfoList& l) { l.CopyColumns(1, 1, 6, 2); },
-       "B-D:7,2340 F-F:0,3000 G-H:7,2340 | autofit C | kept B G H"},
+       "B-D:7,2340 F-F:0,3000,hidden,outline2 G-H:7,2340 | autofit C | kept B2 G2 H2"},
+      {"copy F twice to H", [](TColInfoList& l) { l.CopyColumns(5, 5, 7, 2); },
+       "B-D:7,2340 F-F:0,3000,hidden,outline2 H-I:0,3000,hidden,outline2 | autofit C | kept B2"},
+      {"copy B onto F", [](TColInfoList& l) { l.CopyColumns(1, 1, 5, 1); },
+       "B-D:7,2340 F-F:7,2340 | autofit C | kept B2 F2"},
       {"copy the range B-C to G", [](TColInfoList& l) { l.CopyCols(TXlsCellRange(0, 1, 100, 2), 6, 1); },
-       "B-D:7,2340 F-F:0,3000 G-H:7,2340 | autofit C H | kept B G"},
+       "B-D:7,2340 F-F:0,3000,hidden,outline2 G-H:7,2340 | autofit C H | kept B2 G2"},
+      {"copy the range E-F to H", [](TColInfoList& l) { l.CopyCols(TXlsCellRange(0, 4, 100, 5), 7, 1); },
+       "B-D:7,2340 F-F:0,3000,hidden,outline2 I-I:0,3000,hidden,outline2 | autofit C | kept B2"},
       {"no format over C-G", [](TColInfoList& l) { l.SetColFormat(2, 6, -1); },
-       "B-B:7,2340 C-D:0,2340 F-F:0,3000 | autofit C | kept B"},
+       "B-B:7,2340 C-D:0,2340 F-F:0,3000,hidden,outline2 | autofit C | kept B2"},
+      {"format 9 over E-F", [](TColInfoList& l) { l.SetColFormat(4, 5, 9); },
+       "B-D:7,2340 E-E:9,2340 F-F:9,3000,hidden,outline2 | autofit C | kept B2"},
+      {"hide C-D", [](TColInfoList& l) { l.SetColHidden(2, 3, true); },
+       "B-B:7,2340 C-D:7,2340,hidden F-F:0,3000,hidden,outline2 | autofit C | kept B2"},
+      {"show F", [](TColInfoList& l) { l.SetColHidden(5, 5, false); },
+       "B-D:7,2340 F-F:0,3000,outline2 | autofit C | kept B2"},
+      {"outline level 1 on F", [](TColInfoList& l) { l.SetColOutlineLevel(5, 5, 1); },
+       "B-D:7,2340 F-F:0,3000,hidden,outline1 | autofit C | kept B2"},
   };
   // Inserting two at C shifts everything from C right by two, splitting B-D into B and E-F and
-  // moving F's width and C's autofit mark. Moves and copies take marks and keep levels with the
+  // moving F's settings and C's autofit mark. Moves and copies take marks and keep levels with the
   // runs and overwrite the target: moving C-D onto B-C drops B's keep level. CopyColumns repeats
   // one column, while CopyCols copies B-C once, so only there does C's autofit mark reach H.
-  // SetColFormat with -1 leaves XF 0 at the default width.
+  // SetColFormat with -1 leaves XF 0 at the default width. The hidden flag and the outline level
+  // share the run's options, so changing one must keep the other, and copying B onto F must clear
+  // both.
   for (const auto& c : cases) EXPECT_EQ(EditedColumns(c.edit), c.after) << c.name;
+}
+
+TEST(ColInfoListTest, TheHighestOutlineLevelFollowsColumnEdits) {
+  TColInfoList list(true);
+  EXPECT_EQ(list.CalcGuts(), 0);
+  list.SetColOutlineLevel(1, 3, 1);
+  list.SetColOutlineLevel(2, 2, 3);
+  EXPECT_EQ(list.CalcGuts(), 3);
+  // The copy of C at F moves to E when C is deleted and still holds level 3.
+  list.CopyColumns(2, 2, 5, 1);
+  list.DeleteColumns(2, 1);
+  EXPECT_EQ(list.CalcGuts(), 3);
+  list.DeleteColumns(4, 1);
+  EXPECT_EQ(list.CalcGuts(), 1);
+  list.DeleteColumns(0, 10);
+  EXPECT_EQ(list.CalcGuts(), 0);
 }
 
 TEST(ColInfoListTest, InsertingPastTheGridChangesNothing) {
